The cvltool tests say too little when something goes wrong. Where a run must succeed, a failing check shows just the exit status, and what the tool wrote to standard error is thrown away. Where a run must be refused, any non-zero status counts, so a tool that crashes or cannot be started passes as one that rejected its input. A failed check on a tool run should name the subcommand, the status and the tool's standard error. A refusal should count only when the tool ends normally with a failure status of its own.

`Tool` passes three arguments to `test_support::RunProgram`: the command, an empty folder and `out`. The fourth parameter of `RunProgram` is the file for standard error, and leaving it empty discards that stream. The tests then compare the returned `int` with 0. When `ASSERT_EQ(Tool({"export", original}, csv), 0)` fails, the report holds a number and the expression, and whatever the tool had to say about the cause is gone.

The refusal checks have a worse problem. `RunProgram` returns -1 when the program could not run or did not end normally, and `EXPECT_NE(Tool(...), 0)` accepts -1 as readily as a deliberate failure status. A short file that starts with "CVL" is the kind of input that could crash a careless reader, and such a crash in `check` or `export` would satisfy the test written to guard against it.

Take a wrong `CVLTOOL_PATH` as the first example. Each call returns -1, and -1 differs from 0, so the four `EXPECT_NE` checks in `ABadLineWritesNothing` pass. `EXPECT_FALSE(Exists(cvl))` passes too, because nothing ran that could have written the file. The whole test is green without a tool. If a refusal requires `status > 0`, -1 fails each of those four checks, while an ordinary failure status such as 1 still passes.

For the second example, suppose `export` ends with status 1 in the round-trip test. At present the report says that 1 is not equal to 0. With the richer result it says "cvltool export returned 1, expected 0; its standard error:" followed by the captured text. I name the subcommand and leave out the full argument list, because the failing expression is already printed by the test framework and the arguments include long scratch paths.

I put the two expectations into the `CvltoolTest` fixture as `Succeeds` and `Refuses`, both returning `::testing::AssertionResult`. The alternative is to stream the error text after each check, but then every call site has to repeat the file name and the reading, and a new check can easily forget it. An `AssertionResult` carries its own message and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that stop a test today can go on stopping it. The fixture is the right home because the captured text needs a file in `scratch_`, which is removed after the test. `Tool` stays a plain function that starts the process and only gains the path for standard error.

One detail needs care: several runs in one test share the same capture file. If a later run never starts, the file could still hold the message of an earlier one, and the report would blame the wrong cause. So I empty the file before each run. This also means that the file exists when it is read back, even if the process was never created. The export's CSV still goes to its own file through `out`, so error text cannot mix into the data that `import` reads next.

I do not assert on the wording of the tool's standard error. For the row whose `dec_degrees` is "two", the import error probably reaches the command line with its line and column, but whether it goes to standard error, and with what prefix, has to be checked in the tool first. Showing the text without requiring it helps in either case and ties the tests to nothing new. If the tool writes nothing there, the report simply ends after the heading.

The stricter condition assumes that the tool reports its own failures with a positive exit status, which is probably what its `main` does and is the usual convention. The cases themselves stay the same: the bad row, the truncated database under both `check` and `export`, the unknown subcommand and the latitude of 91 must still be refused. What they now pin down is that the tool survives each of these inputs and ends by its own decision.

@@ -142,17 +142,36 @@
   }
 }
 
-int Tool(const std::vector<std::string>& args, const std::string& out = {}) {
-  // CVLTOOL_PATH comes from the build. The tool's exit status is returned, and 0 means success.
+int Tool(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  // CVLTOOL_PATH comes from the build. The tool's exit status is returned: 0 means success, and -1
+  // means that the tool could not run or did not end normally.
   std::vector<std::string> command{CVLTOOL_PATH};
   command.insert(command.end(), args.begin(), args.end());
   // out names the file that receives the tool's output, which is how export writes its CSV in
-  // these tests.
-  return test_support::RunProgram(command, {}, out);
+  // these tests. err names the file for its standard error.
+  return test_support::RunProgram(command, {}, out, err);
 }
 
 // Reuses CatalogueTest for its scratch folder and its per-test reset of the catalogue globals.
-class CvltoolTest : public CatalogueTest {};
+class CvltoolTest : public CatalogueTest {
+ protected:
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, const std::string& out = {}) {
+    return Run(args, out, false);
+  }
+  // The tool must end normally with a failure status; a crash or a failed start is no refusal.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args) { return Run(args, {}, true); }
+
+ private:
+  ::testing::AssertionResult Run(const std::vector<std::string>& args, const std::string& out, bool refusal) {
+    const std::string err = scratch_.File("tool_stderr.txt");
+    // Emptied first, so that a tool that never starts does not show the text of an earlier run.
+    WriteFile(err, "");
+    const int status = Tool(args, out, err);
+    return ::testing::AssertionResult(refusal ? status > 0 : status == 0)
+           << "cvltool " << args.front() << " returned " << status << ", expected "
+           << (refusal ? "a positive status" : "0") << "; its standard error:\n" << ReadFile(err);
+  }
+};
 
 TEST_F(CvltoolTest, ExportThenImportGivesBackTheSameFile) {
   const std::string original = scratch_.File("original.cvl");
@@ -182,14 +201,13 @@
 
   const std::string csv = scratch_.File("export.csv");
   const std::string copy = scratch_.File("copy.cvl");
-  ASSERT_EQ(Tool({"export", original}, csv), 0);
+  ASSERT_TRUE(Succeeds({"export", original}, csv));
   // The CSV columns carry only records, so the header texts and the stored path are passed as
   // options. With them, the rebuilt file must equal the original byte for byte.
-  ASSERT_EQ(Tool({"import", csv, copy, "--path", original, "--name", "Hmloviny, \"výber\"", "--author",
-                  "Ľubomír Šťastný", "--description", "Opis\nna dva riadky"}),
-            0);
+  ASSERT_TRUE(Succeeds({"import", csv, copy, "--path", original, "--name", "Hmloviny, \"výber\"", "--author",
+                        "Ľubomír Šťastný", "--description", "Opis\nna dva riadky"}));
   EXPECT_EQ(ReadFile(copy), ReadFile(original));
-  EXPECT_EQ(Tool({"check", copy}), 0);
+  EXPECT_TRUE(Succeeds({"check", copy}));
 }
 
 TEST_F(CvltoolTest, ABadLineWritesNothing) {
@@ -197,30 +215,30 @@
   const std::string cvl = scratch_.File("bad.cvl");
   // The third row's dec_degrees is "two", so the import fails after two good rows.
   WriteFile(csv, kHeader + ",A,1,1,2,3,4,0,,\n,B,1,1,2,3,4,0,,\n,C,1,1,two,3,4,0,,\n");
-  EXPECT_NE(Tool({"import", csv, cvl}), 0);
+  EXPECT_TRUE(Refuses({"import", csv, cvl}));
   // A failed import leaves no output file, not even a partial one.
   EXPECT_FALSE(Exists(cvl));
 
   // The file starts with the signature but is far shorter than a header, so check and export must
   // both fail.
   WriteFile(cvl, "CVL but not a database");
-  EXPECT_NE(Tool({"check", cvl}), 0);
-  EXPECT_NE(Tool({"export", cvl}), 0);
-  EXPECT_NE(Tool({"frobnicate"}), 0);
+  EXPECT_TRUE(Refuses({"check", cvl}));
+  EXPECT_TRUE(Refuses({"export", cvl}));
+  EXPECT_TRUE(Refuses({"frobnicate"}));
 }
 
 TEST_F(CvltoolTest, SettingsCommandWritesARecordThatOpensTheDatabase) {
   const std::string ini = scratch_.File("cv_settings.ini");
   // settings writes an ini that ReadSettings reads back into the global Settings, with the
   // database path and the coordinates.
-  ASSERT_EQ(Tool({"settings", ini, "samples\\Hmloviny.cvl", "--latitude", "48.15", "--longitude", "-17.1"}), 0);
+  ASSERT_TRUE(Succeeds({"settings", ini, "samples\\Hmloviny.cvl", "--latitude", "48.15", "--longitude", "-17.1"}));
   ASSERT_TRUE(ReadSettings(ini));
   EXPECT_EQ(Settings.ImplicitDatabase, "samples\\Hmloviny.cvl");
   EXPECT_TRUE(Settings.UseImplicitDatabase);
   EXPECT_EQ(Settings.Latitude, 48.15);
   EXPECT_EQ(Settings.Longitude, -17.1);
   // A latitude of 91 is refused.
-  EXPECT_NE(Tool({"settings", ini, "x", "--latitude", "91"}), 0);
+  EXPECT_TRUE(Refuses({"settings", ini, "x", "--latitude", "91"}));
 }
 
 }  // namespace
